The overflow checks for paise_sides and paise_codes leave some of the four sums untried: paise_sides never overflows side 0 receipts, and paise_codes tries just side 1 receipts. Cover all four sums in both, plus one overflowing code beside a sound one, because a wrong total must never pass for a figure.

Both functions produce four sums, receipts and payments for side 0 and side 1, and an overflow in any of them is meant to fail the read. The paise_sides loop tries three: receipts of side 1, payments of side 0 and payments of side 1. The paise_codes check is a single query on receipts of side 1. An accumulator that lost its overflow check on one of the untried sums would therefore get past these tests and could hand back a wrapped amount.

For paise_sides, one more query in the existing loop is enough, since the loop already asserts the failure and the "overflow" text. For paise_codes I prefer to turn the single check into the same kind of loop, so each statement gets its own SCOPED_TRACE and a failure names the query that caused it. Separate copies of the assertions would say the same thing at greater length. The existing paise_codes query stays as the first entry, so no coverage is lost.

The amounts follow the ones already in use. A value of 9.0e16 is 9.0e18 paise, which still fits a signed 64-bit integer, but two of them make 1.8e19, beyond 9223372036854775807, so it is the addition that overflows. With side 0 and that value as receipts, paise_sides is not exercised today; with the new query it must return an error containing "overflow". The values 1e300 and 9223372036854775807 are different: each is too large by itself once multiplied by 100, so they test the conversion of a single value.

paise_codes has one more case that paise_sides lacks, because it keeps sums per code. A query with code 'A' holding 1 and code 'B' holding 1e300 must fail as a whole; returning the sound group for 'A' and dropping or clamping 'B' would hide the loss. Today the only code in the overflow check is 'A', so nothing there pins that down. The functions themselves need no change, as their contract already promises this failure.

@@ -96,6 +96,7 @@
     EXPECT_EQ(none->toString(), QStringLiteral("0 0 0 0"));
     for (const char* sql :
          {"SELECT paise_sides(1, x, 0) FROM (SELECT 9.0e16 AS x UNION ALL SELECT 9.0e16)",
+          "SELECT paise_sides(0, x, 0) FROM (SELECT 9.0e16 AS x UNION ALL SELECT 9.0e16)",
           "SELECT paise_sides(0, 0, x) FROM (SELECT 1e300 AS x)",
           "SELECT paise_sides(1, 0, x) FROM (SELECT 9223372036854775807 AS x)"}) {
         SCOPED_TRACE(sql);
@@ -186,8 +187,18 @@
                                               6),
                                    [](QByteArrayView, const qint64*) {}))
         << "a cut blob";
-    const auto over = conn->scalar(QStringLiteral(
-        "SELECT paise_codes('A', 1, x, 0) FROM (SELECT 9.0e16 AS x UNION ALL SELECT 9.0e16)"));
-    ASSERT_FALSE(over);
-    EXPECT_TRUE(over.error().contains(QStringLiteral("overflow"))) << over.error().toStdString();
+    // An overflow of any of a code's four sums fails the read, whatever the other codes hold.
+    for (const char* sql :
+         {"SELECT paise_codes('A', 1, x, 0) FROM (SELECT 9.0e16 AS x UNION ALL SELECT 9.0e16)",
+          "SELECT paise_codes('A', 0, x, 0) FROM (SELECT 9.0e16 AS x UNION ALL SELECT 9.0e16)",
+          "SELECT paise_codes('A', 0, 0, x) FROM (SELECT 1e300 AS x)",
+          "SELECT paise_codes('A', 1, 0, x) FROM (SELECT 9223372036854775807 AS x)",
+          "SELECT paise_codes(c, 1, x, 0) FROM"
+          " (SELECT 'A' AS c, 1 AS x UNION ALL SELECT 'B', 1e300)"}) {
+        SCOPED_TRACE(sql);
+        const auto over = conn->scalar(QString::fromLatin1(sql));
+        ASSERT_FALSE(over);
+        EXPECT_TRUE(over.error().contains(QStringLiteral("overflow")))
+            << over.error().toStdString();
+    }
 }
